The on-disk state file tests repeat themselves. The same two document paths are converted from UTF-8 again and again, and the same cached entry is written out twice. The calls that load, save and reset the state are copied from step to step. The copies have already drifted: the simulated restart resets and reloads the known files and the dirty cache, but leaves the recent transfers in memory.

Make these tests state each path, entry and step once, so that they read as a scenario. The restart should cover the recent transfers too, and check that the finished one is read back. Keep every existing check.

The fixture StateFilesOnDisk and the test SavesUsePlatformLineEndsAndSkipUnchangedState deal with three pieces of process-wide state: the known files, the dirty cache and the recent transfers. Each has its own load and reset function, and the first two also have a save function. The test calls these functions one by one wherever it needs them, so what should read as "load", "save" or "restart" is a run of two to four separate calls.

The repetition is easy to measure. SetUp and TearDown contain the same three reset calls, and the restart in the middle of the test contains two of them again. SaveKnownFiles followed by SaveDirtyCache stands in three places. The test calls platform::PathFromUtf8 nine times, seven times for a.txt and twice for b.txt, always with the full literal. DirtyEntry{1700000000, "ab"} is written out twice.

This matters most in the step that follows the comment "Nothing changed". That step is only meaningful if it passes exactly the same path and entry as the first step did. Suppose someone alters the time to 1700000001 in the first SetDirtyEntry call and forgets the second one. The second call then really changes the map, SaveDirtyCache writes the file, and the check that dirty_cache.txt stays absent fails. The failure would point at the save logic, although only the test is inconsistent. With one constant named entry, both calls take the same value and this mistake cannot happen.

The restart shows that the copies have already diverged. It calls ResetKnownFilesForTest and ResetDirtyCacheForTest, then LoadKnownFiles and LoadDirtyCache, and it leaves the recent transfers alone. A restarted program would have lost all three. The comment above that block says that a change "loads back after a restart", so a partial restart is weaker than the comment suggests.

I therefore give the fixture three static functions: ForgetState, LoadState and SaveState. ForgetState holds the three resets and serves SetUp, TearDown and the restart. LoadState holds the three loads and serves the beginning of the test and the restart. SaveState holds only the known files and the dirty cache, because RecordRecentTransfer saves its own file as part of recording. A short comment says so, since otherwise a reader would look for the third save.

Two more small functions, Exists and Remove, go beside Read. Read already takes a bare file name and resolves it through StateFilePath, while the removal and existence checks spell out fs::remove(StateFilePath(...)) and fs::exists(StateFilePath(...)) themselves. With all three taking a name, the test talks about state files in one way. Remove uses the same throwing overload of fs::remove as today, so an error there still surfaces as an exception.

The paths and the entry become constants at the top of the test body: a, b and entry. I considered making them fixture members, but this scenario is what uses them, and a reader benefits from seeing their values next to the steps. I also considered a table-driven form in which every step is a row. The steps differ too much for that, because one records, one expects silence and one moves an entry, so a table would hide the order that the test is about.

Extending the restart to the recent transfers needs a check, otherwise the additional reset and load would prove nothing. The test records u"a.txt" as kDone and u"ignored" as kActive, and kActive records are ignored, so one record belongs in the file. Under the present lines the list is never emptied at the restart, so a snapshot there would hold one record whatever the file contains. Under the new lines ForgetState empties the list, LoadState reads the file, and RecentTransfersSnapshot().size() must be 1. That value now comes from the disk, through the same parser that the format tests use.

I expect that check to hold under Wine as well. The fixture sets recent_transfers.txt aside before the test, so a user's earlier records cannot add to the count. The reset also forgets the remembered file path, and LoadRecentTransfers sets it again from the app-data folder, which is still the same at that point. I compare only the count, because the earlier part of the test already looks at the line for a.txt in the file.

The order of calls deserves a look. In the restart the dirty cache is now reset before the known files, where the present lines do it the other way round. The two are separate maps with separate locks, and neither reset writes anything, so the order has no effect. SetUp still resets after the environment is set and the files are set aside, and TearDown still resets before the members are destroyed. In SaveState and LoadState the known files come first, as they do now.

The time in entry stays at 1700000000 on purpose. SetDirtyEntry drops an entry whose time is less than two seconds old, so a constant far in the past keeps the test independent of the clock. SetDirtyEntry takes its entry by value, so passing the constant twice gives each call its own copy.

The existing expectations stay with the same values: both files must remain absent when nothing changed, id-1 must be known with path a, id-2 must be unknown, the entry must be gone from a, and its hash must be "ab" at b. What a later reader gains is that a fourth piece of state would probably need its load and reset added in only two functions, and the restart would then include it automatically.

@@ -85,16 +85,31 @@
                              "recent_transfers.txt"}) {
       aside_.push_back(std::make_unique<testing::FileAside>(StateFilePath(name)));
     }
+    ForgetState();
+  }
+  void TearDown() override { ForgetState(); }
+
+  // What is in memory, as a program that just started has it: nothing.
+  static void ForgetState() {
     ResetDirtyCacheForTest();
     ResetKnownFilesForTest();
     ResetRecentTransfersForTest();
   }
-  void TearDown() override {
-    ResetDirtyCacheForTest();
-    ResetKnownFilesForTest();
-    ResetRecentTransfersForTest();
+  static void LoadState() {
+    LoadKnownFiles();
+    LoadDirtyCache();
+    LoadRecentTransfers();
   }
+  // The recent transfers are not here: recording one saves them.
+  static void SaveState() {
+    SaveKnownFiles();
+    SaveDirtyCache();
+  }
+
+  // The state files by name.
   static std::string Read(const char* name) { return testing::TempHome::Read(StateFilePath(name)); }
+  static bool Exists(const char* name) { return fs::exists(StateFilePath(name)); }
+  static void Remove(const char* name) { fs::remove(StateFilePath(name)); }
 
   testing::TempHome home_;
   std::vector<std::unique_ptr<platform::ScopedEnv>> env_;
@@ -103,14 +118,14 @@
 
 TEST_F(StateFilesOnDisk, SavesUsePlatformLineEndsAndSkipUnchangedState) {
   const std::string eol(platform::TextFileLineEnd());
-  LoadKnownFiles();
-  LoadDirtyCache();
-  LoadRecentTransfers();
-  AddKnownFile("id-1", platform::PathFromUtf8("/root/我的文档/a.txt"));
+  const fs::path a = platform::PathFromUtf8("/root/我的文档/a.txt");
+  const fs::path b = platform::PathFromUtf8("/root/我的文档/b.txt");
+  const DirtyEntry entry{1700000000, "ab"};
+  LoadState();
+  AddKnownFile("id-1", a);
   AddKnownFile("id-2", {});
-  SetDirtyEntry(platform::PathFromUtf8("/root/我的文档/a.txt"), DirtyEntry{1700000000, "ab"});
-  SaveKnownFiles();
-  SaveDirtyCache();
+  SetDirtyEntry(a, entry);
+  SaveState();
   RecordRecentTransfer(u"a.txt", TransferStatus::kDone);
   RecordRecentTransfer(u"ignored", TransferStatus::kActive);
   EXPECT_EQ(Read("known_files.txt"), "id-1" + eol + "id-2" + eol);
@@ -121,30 +136,26 @@
   EXPECT_EQ(recent.find("ignored"), std::string::npos);
 
   // Nothing changed: nothing is written (a removed file stays removed).
-  fs::remove(StateFilePath("known_files.txt"));
-  fs::remove(StateFilePath("dirty_cache.txt"));
-  AddKnownFile("id-1", platform::PathFromUtf8("/root/我的文档/a.txt"));
-  SetDirtyEntry(platform::PathFromUtf8("/root/我的文档/a.txt"), DirtyEntry{1700000000, "ab"});
-  SaveKnownFiles();
-  SaveDirtyCache();
-  EXPECT_FALSE(fs::exists(StateFilePath("known_files.txt")));
-  EXPECT_FALSE(fs::exists(StateFilePath("dirty_cache.txt")));
+  Remove("known_files.txt");
+  Remove("dirty_cache.txt");
+  AddKnownFile("id-1", a);
+  SetDirtyEntry(a, entry);
+  SaveState();
+  EXPECT_FALSE(Exists("known_files.txt"));
+  EXPECT_FALSE(Exists("dirty_cache.txt"));
 
   // A change is written whole, and loads back after a restart.
   ForgetKnownFile("id-2");
-  MoveDirtyEntry(platform::PathFromUtf8("/root/我的文档/a.txt"),
-                 platform::PathFromUtf8("/root/我的文档/b.txt"));
-  SaveKnownFiles();
-  SaveDirtyCache();
-  ResetKnownFilesForTest();
-  ResetDirtyCacheForTest();
-  LoadKnownFiles();
-  LoadDirtyCache();
+  MoveDirtyEntry(a, b);
+  SaveState();
+  ForgetState();
+  LoadState();
   EXPECT_TRUE(IsKnownFile("id-1"));
   EXPECT_FALSE(IsKnownFile("id-2"));
-  EXPECT_EQ(KnownFilePath("id-1"), platform::PathFromUtf8("/root/我的文档/a.txt"));
-  EXPECT_FALSE(FindDirtyEntry(platform::PathFromUtf8("/root/我的文档/a.txt")));
-  EXPECT_EQ(FindDirtyEntry(platform::PathFromUtf8("/root/我的文档/b.txt"))->sha256, "ab");
+  EXPECT_EQ(KnownFilePath("id-1"), a);
+  EXPECT_FALSE(FindDirtyEntry(a));
+  EXPECT_EQ(FindDirtyEntry(b)->sha256, "ab");
+  EXPECT_EQ(RecentTransfersSnapshot().size(), 1u);  // the finished one, from its file
   // No temporary file is left beside them.
   for (const auto& e : fs::directory_iterator(StateFilePath("known_files.txt").parent_path())) {
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
